The conversion and reply tests work mostly on messages that hold little, so they say too little about envelopes that already carry fields. Please cover these cases: converting a generic message whose contents are a filled envelope, contents with a second header or body, a reply written into a message that held other content, and a reply to a reply. Also check the error fields a reply carries, the whole envelope after replying into the same message, and more XML message types, written over existing identity blocks and read from parsed text. The library's behaviour must not change, and the existing checks must stay.

These tests guard how a message changes form: a generic message becomes an envelope, an envelope becomes a reply, and the XML message type is written and read. The weak spot is the state of the messages they start from. Where an envelope already holds fields, a wrong result can hide, because the checks look at a few values or at a nearly empty envelope.

The reply test shows this best. It asserts `reply.HasError()` and moves on to the custom header. That check is satisfied by any fault block. A reply whose fault had lost its text, or whose code read as 0, would pass. The test stores an error through `SetWorkedExampleError`, which sets the context Unit7.Read, the code 1016, the message "Failed to open file" and the detail `<Info>x</Info>`, so those four values are what the reply should give back.

I therefore call `GetError` on the reply right after `HasError()` and compare the four fields. With a reply that kept only an empty fault block, the present lines pass and the new ones fail, for instance because `code` is 0 and not 1016. I start `code` at 0, so a getter that wrote nothing cannot pass by accident.

The next gap is the target of a reply. `ConstructReplyMessage` is documented to make the target a copy of the message, addressed back to its sender, which means that whatever the target held must go. A target that holds a transaction id, a custom header, a payload and a fault is the case that tells replacing apart from merging. If old blocks survived, a reader of the reply would find a fault that the request never had.

For that case I compare the whole text of the envelope and not single getters. A getter answers only the question I think of asking, while the text also shows a leftover `OldTrace` block or a field in the wrong place. The worked example from the test support header suits this, because it fills the routing block, the identity block, the message type, the transaction id and the payload. I build the request by parsing that text, so its starting state does not depend on the setters.

The values follow from the addressing rule. The worked example has source NODE-A, destination NODE-B and reply address NODE-A-REPLY. The reply must then read NODE-B, NODE-A-REPLY, NODE-B with the type REPLY, and the rest of the envelope must be as in the request. Answering that reply gives NODE-A-REPLY, NODE-B, NODE-A-REPLY, still with the type REPLY. This second step is cheap to add and shows that a reply is itself a message that can be answered.

Replying into the same object already has an address check, with the comment that explains why the old destination must be kept. The addresses B, C, B prove that order, but they do not show whether the type was written or whether the envelope around them is intact. I keep the address check, since it names the fault most directly, and add the full text after it. It expects the three addresses, an `RzXMLMsg` block with the type REPLY and an empty body.

On the conversion side, the interesting input is a generic message whose contents are already a filled envelope and whose own addresses differ from those in it. The constructor is documented to write the generic message's source, destination and reply addresses into the document. With addresses A, B, C and the worked example as contents, the routing block must read A, B, C with TransportType TCP still behind them, and the type CMD must stay. The generic message also has the type text Type, and `GetMessageType` must still answer GetStatus, because the type is not among the fields that conversion writes.

The conversion case and the two reply cases expect the same envelope with other addresses and another type. Spelling that text out three times would bury the few values that differ. A small local function that takes an `Addresses` and the type text keeps the difference in the call. I write the envelope out in it and do not search and replace inside `kWorkedExampleText`, because NODE-A is also the beginning of NODE-A-REPLY and a careless replacement would change both.

Conversion also has to refuse an ambiguous envelope. The header of the message class says that an envelope with more than one header or body raises code 1009, and it names the constructor from a generic message among the places where this holds. The neighbouring test pins 1009 for contents that are no XML, which is a different cause. I add one input with two headers and one with two bodies, and trace the input so that a failure says which of them was accepted.

That rule needs its counterpart, because a check that counted body elements anywhere in the document would also raise. An envelope inside the payload is payload, so an outer body that holds an inner envelope with its own body must convert without an error. There I ask for `GetMessageName`, which must be SOAP-ENV:Envelope. I do not compare the full text, because how the writer treats the repeated namespace declaration is not the subject of this test.

The table for writing the type covers clearing CMD with 7, but not with 0, although 0 is the number that an unknown type reads back as. I add that row and expect an empty attribute. The other rows write a type into a block without the attribute, over an empty attribute, and over EVENT in a block that holds a MessageID. Where there is a MessageID, it must stay, so a writer that rebuilt the block would fail.

Reading has a similar hole. The parsed texts are cmd, CMD with a trailing space, the empty text and EVENT, so only one text that counts as a type is read from a parsed message, and the reading of CMD and REPLY is checked only after the setter has written them. I add both, plus three near misses: a leading space, the spelling Reply, and the digit 2. The present loop walks two parallel arrays with a fixed bound of 4, which makes it easy to add a text and forget its type or the bound. I pair each text with its type and iterate over the table, and I print the text in brackets so that a space shows in a failure.

All expectations rest on documented behaviour or on the same pattern as a neighbouring check, and nothing in the library needs to change for them. The four parsed texts that are checked today stay in the table with the same expected types. If one of the new whole-text checks fails later, the output shows the two envelopes, and the misplaced or leftover block can be read from it directly.

@@ -25,6 +25,25 @@
     EXPECT_EQ(N(m.GetMessageType()), "") << "the message type stays behind";
     EXPECT_EQ(N(m.GetTransportType()), "");
     EXPECT_TRUE(CRzMessagew() == m) << "the base part is built empty";
+}
+
+// The text of the worked example with other addresses and another XML message type.
+std::string WorkedExampleWith(const Addresses& a, const std::string& type) {
+    return Envelope("<SOAP-ENV:Header><Delivery><Src>" + a.source + "</Src><Dest>" + a.destination +
+                    "</Dest><Reply>" + a.reply + "</Reply><TransportType>TCP</TransportType></Delivery>" +
+                    "<RzXMLMsg MsgType=\"" + type + "\"><MessageID>1001</MessageID></RzXMLMsg>" +
+                    "<MessageType>GetStatus</MessageType><TransactionID>TX-7</TransactionID></SOAP-ENV:Header>" +
+                    "<SOAP-ENV:Body><GetStatus><Unit>7</Unit></GetStatus></SOAP-ENV:Body>");
+}
+
+// The addresses of the generic message replace those of the envelope in its contents, inside the
+// routing block that is already there. The other fields of the envelope stay.
+TEST(Conversion, AddressesReplaceThoseOfAFilledEnvelope) {
+    CRzMessagew generic(W(u"A"), W(u"B"), W(u"C"), W(u"Type"));
+    generic.SetMessageContents(kWorkedExampleText);
+    const CRzXMLMsg2w m(generic);
+    EXPECT_EQ(Text(m), WorkedExampleWith({"A", "B", "C"}, "CMD"));
+    EXPECT_EQ(N(m.GetMessageType()), "GetStatus") << "the type of the envelope, not of the generic message";
 }
 
 TEST(Conversion, ThroughTheBaseOfAnXMLMessage) {
@@ -58,6 +77,23 @@
     EXPECT_TRUE(RaisesCode([&] { CRzXMLMsg2w m(generic); }, 1009));
 }
 
+TEST(Conversion, ASecondHeaderOrBodyRaises) {
+    CRzMessagew generic;
+    const char* ambiguous[] = {
+        "<SOAP-ENV:Header/><SOAP-ENV:Header/><SOAP-ENV:Body/>",
+        "<SOAP-ENV:Body/><SOAP-ENV:Body/>",
+    };
+    for (const char* inner : ambiguous) {
+        SCOPED_TRACE(inner);
+        generic.SetMessageContents(Envelope(inner));
+        EXPECT_TRUE(RaisesCode([&] { CRzXMLMsg2w m(generic); }, 1009));
+    }
+    // Only the blocks of the outer envelope count: an envelope inside the body is payload.
+    generic.SetMessageContents(Envelope("<SOAP-ENV:Body>" + Envelope("<SOAP-ENV:Body/>") + "</SOAP-ENV:Body>"));
+    const CRzXMLMsg2w nested(generic);
+    EXPECT_EQ(N(nested.GetMessageName()), "SOAP-ENV:Envelope");
+}
+
 TEST(Reply, IsAddressedBackAndCarriesEverythingElse) {
     CRzXMLMsg2w m;
     m.SetSourceAddress(W(u"A"));
@@ -79,12 +115,37 @@
     EXPECT_EQ(reply.GetXMLMessageType(), 2u);
     EXPECT_EQ(N(reply.GetMessageName()), "Order");
     EXPECT_TRUE(reply.HasError());
+    wstring context, message, detail;
+    unsigned long code = 0;
+    reply.GetError(context, code, message, detail);
+    EXPECT_EQ(N(context), "Unit7.Read");
+    EXPECT_EQ(code, 1016u);
+    EXPECT_EQ(N(message), "Failed to open file");
+    EXPECT_EQ(N(detail), "<Info>x</Info>");
     CRzXMLDocument2w trace;
     reply.GetCustomHeader(W(u"Trace"), trace);
     EXPECT_EQ(N(trace.GetSubset()), "<Trace/>");
     EXPECT_EQ(N(reply.CRzMessagew::GetSourceAddress()), "base") << "the reply's base part is not touched";
     EXPECT_EQ(AddressesOf(m), (Addresses{"A", "B", "C"}));
     EXPECT_EQ(m.GetXMLMessageType(), 1u);
+}
+
+TEST(Reply, ReplacesWhatTheTargetHeld) {
+    const CRzXMLMsg2w m(W(kWorkedExampleText));
+    CRzXMLMsg2w reply;
+    reply.SetTransactionID(W(u"TX-0"));
+    reply.SetCustomHeader(Doc("<OldTrace/>"));
+    reply.SetBody(Doc("<Old/>"));
+    SetWorkedExampleError(reply);
+    m.ConstructReplyMessage(reply);
+    // The whole text is compared, so a block left over from the target would show.
+    EXPECT_EQ(Text(reply), WorkedExampleWith({"NODE-B", "NODE-A-REPLY", "NODE-B"}, "REPLY"));
+    EXPECT_EQ(Text(m), kWorkedExampleText);
+
+    // A reply can be answered in turn: the addresses swap again and the type stays REPLY.
+    CRzXMLMsg2w second;
+    reply.ConstructReplyMessage(second);
+    EXPECT_EQ(Text(second), WorkedExampleWith({"NODE-A-REPLY", "NODE-B", "NODE-A-REPLY"}, "REPLY"));
 }
 
 TEST(Reply, WithoutReplyAddressAndIntoItself) {
@@ -101,6 +162,8 @@
     // the destination is already C by then.
     m.ConstructReplyMessage(m);
     EXPECT_EQ(AddressesOf(m), (Addresses{"B", "C", "B"}));
+    EXPECT_EQ(Text(m), Envelope("<SOAP-ENV:Header><Delivery><Src>B</Src><Dest>C</Dest><Reply>B</Reply></Delivery>"
+                                "<RzXMLMsg MsgType=\"REPLY\"/></SOAP-ENV:Header><SOAP-ENV:Body/>"));
 }
 
 struct TypeCase {
@@ -124,6 +187,12 @@
         {"NoAttributeStaysWithout", u"<RzXMLMsg><MessageID>1</MessageID></RzXMLMsg>", 9,
          "<RzXMLMsg><MessageID>1</MessageID></RzXMLMsg>", 0},
         {"ExistingToEvent", u"<RzXMLMsg MsgType=\"cmd\"/>", 3, "<RzXMLMsg MsgType=\"EVENT\"/>", 3},
+        {"CmdToZeroClears", u"<RzXMLMsg MsgType=\"CMD\"/>", 0, "<RzXMLMsg MsgType=\"\"/>", 0},
+        {"EmptyToCmd", u"<RzXMLMsg MsgType=\"\"/>", 1, "<RzXMLMsg MsgType=\"CMD\"/>", 1},
+        {"NoAttributeToReply", u"<RzXMLMsg><MessageID>1</MessageID></RzXMLMsg>", 2,
+         "<RzXMLMsg MsgType=\"REPLY\"><MessageID>1</MessageID></RzXMLMsg>", 2},
+        {"EventToCmdKeepsTheId", u"<RzXMLMsg MsgType=\"EVENT\"><MessageID>1</MessageID></RzXMLMsg>", 1,
+         "<RzXMLMsg MsgType=\"CMD\"><MessageID>1</MessageID></RzXMLMsg>", 1},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,14 +202,19 @@
         EXPECT_EQ(Text(m), Envelope("<SOAP-ENV:Header>" + c.after + "</SOAP-ENV:Header><SOAP-ENV:Body/>"));
         EXPECT_EQ(m.GetXMLMessageType(), c.read);
     }
-    // Reading compares the exact text: lower case or a trailing space makes the type unknown,
-    // which reads as 0.
-    const char* parsedTexts[] = {"cmd", "CMD ", "", "EVENT"};
-    const unsigned long parsedTypes[] = {0, 0, 0, 3};
-    for (int i = 0; i < 4; ++i) {
-        const CRzXMLMsg2w m(W(Envelope(std::string("<SOAP-ENV:Header><RzXMLMsg MsgType=\"") + parsedTexts[i] +
+    // Reading compares the exact text: lower case, a space before or after the name, or the number
+    // in place of the name makes the type unknown, which reads as 0.
+    const struct {
+        const char* text;
+        unsigned long type;
+    } parsedCases[] = {
+        {"CMD", 1}, {"REPLY", 2}, {"EVENT", 3}, {"cmd", 0}, {"Reply", 0},
+        {"CMD ", 0}, {" CMD", 0}, {"2", 0}, {"", 0},
+    };
+    for (const auto& c : parsedCases) {
+        const CRzXMLMsg2w m(W(Envelope(std::string("<SOAP-ENV:Header><RzXMLMsg MsgType=\"") + c.text +
                                        "\"/></SOAP-ENV:Header>")));
-        EXPECT_EQ(m.GetXMLMessageType(), parsedTypes[i]) << parsedTexts[i];
+        EXPECT_EQ(m.GetXMLMessageType(), c.type) << "[" << c.text << "]";
     }
     EXPECT_EQ(CRzXMLMsg2w().GetXMLMessageType(), 0u);
 }
